The case conversion tests would not notice a read past the terminating NUL, although the library promises that this never happens. Make the table-driven conversion test fail on such a read. Also cover more texts that end in a lead byte without its trail byte, including lowercasing and both flags combined.

The table test copies `c.before` into a `std::string` and passes `&text[0]` to `mbConvertCase`; the `mbUpperN` and `mbLowerN` check does the same with `again`. It compares the stepped count and the resulting bytes, so it catches a wrong conversion. A stray read is different: the byte after the NUL of such a short string is usually still readable memory, so a converter that peeks there and ignores the value passes. The mbstring header promises that nothing reads past the NUL, and this test cannot confirm that promise.

The risky input is a lead byte directly before the NUL, because code that handles lead and trail together is tempted to advance by two. The only such row in code page 932 is `"a\x82"` with `n` 5 and `mbCaseUpper`. Lowercasing, both flags together, a text that is nothing but a lead byte, and a lone lead byte after a complete double-byte character have no row. I add one row for each of these.

For the reads, `GuardedPage` from the test support header already does what is needed: `place` puts the NUL on the last byte of a page whose successor is inaccessible. I could write a separate guarded test with its own inputs, but it would repeat the table. Placing `text` and `again` on the guarded page gives every row that runs the stronger check and keeps the existing comparisons. One page object serves the whole loop, since `text` is no longer needed when `again` is placed. `hexBytes` takes a `std::string`, so it accepts the `char*` directly.

For `"a\x82"` with `n` 5, the expected result remains 2 bytes stepped and `"A\x82"`. Today a read of the byte after the NUL would probably go unnoticed, whereas on the guarded page it faults. The new row `"aB\x82"` with `n` 9 and `kBoth` expects `"Ab\x82"` and 3, so counting the NUL as a trail byte would show up as a wrong count. The new rows are limited to 932, where `\x82` is a lead byte.

@@ -38,7 +38,12 @@
     {932, "\x82\x41" "A", 3, mbCaseLower, "\x82\x41" "a", 3},
     {932, "a\x82\x61", 2, mbCaseUpper, "A\x82\x61", 2},
     {932, "\x82\x61" "a", 1, mbCaseUpper, "\x82\x61" "a", 1},
+    // A lead byte right before the NUL: the NUL is not its trail byte.
     {932, "a\x82", 5, mbCaseUpper, "A\x82", 2},
+    {932, "A\x82", 5, mbCaseLower, "a\x82", 2},
+    {932, "aB\x82", 9, kBoth, "Ab\x82", 3},
+    {932, "\x82", 5, mbCaseUpper, "\x82", 1},
+    {932, "\x82\x61\x82", 5, mbCaseUpper, "\x82\x61\x82", 3},
     {932, "\x83\x20" "a", 3, mbCaseUpper, "\x83\x20" "A", 3},
     {1252, "\x82\x61" "a", 3, mbCaseUpper, "\x82\x41" "A", 3},
     {1252, "a\x82\x61", 2, mbCaseUpper, "A\x82\x61", 2},
@@ -46,15 +51,17 @@
 };
 
 TEST(ConvertCase, ChangesSingleByteLettersWithinNBytes) {
+    // Each text ends at an inaccessible page, so a read past its NUL faults.
+    GuardedPage page;
     for (const CaseCase& c : kCases) {
         if (c.cp != 0 && c.cp != GetACP()) continue;
         SCOPED_TRACE(hexBytes(c.before) + " n " + std::to_string(c.n) + " flags " + std::to_string(c.flags));
-        std::string text = c.before;
-        EXPECT_EQ(mbConvertCase(&text[0], c.n, c.flags), c.stepped);
+        char* text = page.place(c.before);
+        EXPECT_EQ(mbConvertCase(text, c.n, c.flags), c.stepped);
         EXPECT_EQ(hexBytes(text), hexBytes(c.after));
         if (c.flags == mbCaseUpper || c.flags == mbCaseLower) {
-            std::string again = c.before;
-            const int stepped = c.flags == mbCaseUpper ? mbUpperN(&again[0], c.n) : mbLowerN(&again[0], c.n);
+            char* again = page.place(c.before);
+            const int stepped = c.flags == mbCaseUpper ? mbUpperN(again, c.n) : mbLowerN(again, c.n);
             EXPECT_EQ(stepped, c.stepped);
             EXPECT_EQ(hexBytes(again), hexBytes(c.after));
         }
